Make the great-circle functions behave at the edges of their ranges. A bearing a hair west of north comes out of position_vector as exactly 2π, although [0, 2π) is promised. from_degrees likewise turns a tiny negative longitude into 1 296 000 instead of 0. Two positions on the same spot, one at longitude 0 and the other at 1 296 000, get a tiny non-zero distance and a meaningless bearing. move_along can return NaN when rounding spoils a move that ends at a pole. Ordinary results must stay as they are, except for last-digit rounding between positions more than half a turn apart in longitude.

The four symptoms share one cause: the formulas are right in exact arithmetic, but at the edge of a range a rounded intermediate value lands on or past the limit. None of them needs absurd input. Longitude 0 and due north are ordinary places for an aircraft to be, and a pole is at least a legal one.

The bearing comes from atan2, and position_vector adds 2 * kPi when it is negative. Doubles near 2π are about 8.9e-16 apart, so a negative bearing smaller than about 4.4e-16 in magnitude disappears in the sum and the result is 2π itself. Take a start on the equator at longitude 1e-12 arcseconds and a target at 45° north, longitude 0. The bearing is about -4.8e-18, and today out[1] becomes 2π, which the header excludes. It should be 0, which is the same direction to within rounding.

from_degrees has the same flaw with 360.0 in place of 2π. For a longitude of -1e-20 degrees, fmod returns -1e-20, adding 360.0 gives exactly 360.0, and the stored longitude is 1 296 000. This is easy to reach through move_along: from longitude 0 with a bearing of 2π, the sine of the bearing is about -2.4e-16 and not 0, so the new longitude is a minute negative number. Flight passes its true heading to move_along in radians, so a heading of 360 degrees is enough.

Both places therefore want the same rule: add a turn to a negative value, then return 0 if the result has reached the turn. I put it in one small helper, raised_to_turn, which takes the turn as an argument. I keep fmod in from_degrees and out of the helper, because an atan2 result never needs it and position_vector runs often within a frame. The final check is written as value >= turn, so a NaN fails it and still comes out as NaN instead of being disguised as 0. For every value that does not hit the limit the arithmetic is the same as before: -12 degrees still gives 348 and then 1 252 800 arcseconds.

Folding in from_degrees does not remove the need to treat 0 and 1 296 000 as one meridian in circle_terms, because a GeoPosition can be filled in without from_degrees and the documented range names both ends. With longitudes 0 and 1 296 000, dl is about 2π today. The sine of that double is of the order of 1e-16, not 0. On the equator the distance then comes out at some billionths of a foot, so the test distance > 0 passes and out[1] is a quarter turn or three quarters of one, depending on which of the two is the start, where coincident positions should get 0.

I could compare distance with a small tolerance instead, but that would need an arbitrary threshold and would leave distance_feet with its residue. Taking the longitude difference the short way round removes the cause: a whole turn becomes exactly 0 before any sine is taken, so the equator example gives distance 0 and bearing 0. Differences of up to half a turn, including exactly half, pass through untouched. Larger ones have a turn subtracted or added, which is exact in doubles for longitudes in range. The angle given to the sine and cosine is then smaller and slightly more accurate, so results for those pairs can move in their last digits. std::remainder would fold as well, but two comparisons are cheaper on this path.

In move_along the argument of asin is a sum of two products that is mathematically a sine. When a move ends at a pole, its true value is 1 or -1, and rounding can leave it at the next double outside, for example 1.0000000000000002. asin returns NaN for that, so p2 is NaN, and l2 becomes NaN too because it uses the sine of p2. A flight that advances from its own last position would probably never recover from that.

Clamping the sum to [-1, 1] gives p2 = π/2 in that case, while any sum already inside the interval is passed on unchanged. Rewriting the latitude with atan2 would also avoid the domain error, but it would alter the last digits of ordinary moves, which I want to avoid. std::clamp passes a NaN argument through, so bad input stays recognisable. The longitude at the pole itself remains arbitrary, but it is a finite number.

Tests should pin the equator bearing as strictly below 2π, from_degrees with -1e-20 as longitude 0, and the 0 and 1 296 000 pair in both orders with distance 0 and bearing 0. For the pole, a sweep of starting latitudes moved by exactly the remaining arc, north and south, should require finite results, since which latitudes round past 1 depends on the math library. An ordinary bearing and a longitude of -12 belong beside them to show that nothing else has moved.

@@ -1,5 +1,6 @@
 #include "host/geo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+constexpr double kArcsecPerTurn = 360.0 * kArcsecPerDegree;
+
+// An angle between -turn and turn, brought into [0, turn). A negative angle
+// so small that adding the turn rounds to the turn itself becomes 0; NaN
+// stays NaN.
+double raised_to_turn(double angle, double turn) {
+    if (angle < 0) angle += turn;
+    return angle >= turn ? 0.0 : angle;
+}
+
+// The longitude of `to` minus that of `from` in arcseconds, the short way
+// round. Longitudes 0 and 1 296 000 are one meridian, so a whole turn has to
+// become exactly 0 here: the sine of 2π as a double is not 0. A difference of
+// up to half a turn is returned as it is.
+double longitude_difference(const GeoPosition &from, const GeoPosition &to) {
+    const double difference = to.longitude - from.longitude;
+    if (difference > kArcsecPerTurn / 2) return difference - kArcsecPerTurn;
+    if (difference < -kArcsecPerTurn / 2) return difference + kArcsecPerTurn;
+    return difference;
+}
+
 // The terms of a great circle from one position to another: y and x give the
 // initial bearing (atan2(y, x)); sqrt(x² + y²) and z, the sine and cosine of
 // the central angle, the distance.
@@ -34,7 +56,7 @@
 
 CircleTerms circle_terms(const GeoPosition &from, const GeoPosition &to, LatitudeTrig &from_trig) {
     const double p1 = to_radians_arcsec(from.latitude), p2 = to_radians_arcsec(to.latitude);
-    const double dl = to_radians_arcsec(to.longitude - from.longitude);
+    const double dl = to_radians_arcsec(longitude_difference(from, to));
     double s1, c1;
     from_trig.of(p1, s1, c1);
     const double s2 = std::sin(p2), c2 = std::cos(p2);
@@ -50,8 +72,7 @@
 // with four trigonometric evaluations instead of the haversine's eight.
 void position_vector(const GeoPosition &from, const GeoPosition &to, double out[3], LatitudeTrig &from_trig) {
     const auto [x, y, z] = circle_terms(from, to, from_trig);
-    double bearing = std::atan2(y, x);
-    if (bearing < 0) bearing += 2 * kPi;
+    const double bearing = raised_to_turn(std::atan2(y, x), 2 * kPi);
     const double distance = kEarthRadiusFeet * std::atan2(std::sqrt(x * x + y * y), z);
     out[0] = to.altitude - from.altitude;
     out[1] = distance > 0 ? bearing : 0.0;
@@ -66,15 +87,17 @@
 GeoPosition move_along(const GeoPosition &from, double bearing, double feet) {
     double p1 = to_radians_arcsec(from.latitude), l1 = to_radians_arcsec(from.longitude);
     double d = feet / kEarthRadiusFeet;
-    double p2 = std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(bearing));
+    // The sine of the latitude reached. At a pole rounding can carry the sum
+    // just past ±1, where asin gives NaN.
+    const double s2 = std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(bearing);
+    double p2 = std::asin(std::clamp(s2, -1.0, 1.0));
     double l2 = l1 + std::atan2(std::sin(bearing) * std::sin(d) * std::cos(p1),
                                 std::cos(d) - std::sin(p1) * std::sin(p2));
     return from_degrees(p2 * 180.0 / kPi, l2 * 180.0 / kPi, from.altitude);
 }
 
 GeoPosition from_degrees(double lat_deg, double lon_deg, double altitude) {
-    double lon = std::fmod(lon_deg, 360.0);
-    if (lon < 0) lon += 360.0;
+    const double lon = raised_to_turn(std::fmod(lon_deg, 360.0), 360.0);
     return GeoPosition{lat_deg * kArcsecPerDegree, lon * kArcsecPerDegree, altitude};
 }
 
